When libmpv opens but lacks a function the preview needs, the reported reason gives only that function's name. It does not say which installed copy was opened, how old it is, or which client API version the program expects, so a user with several copies cannot tell which one to replace. The failed attempt also keeps the unusable library open and leaves the shared function table partly filled, although loaded() is documented as empty until a load succeeds. The reason should identify the library and both versions where they can be determined, and a failed load should leave the table empty and let go of the library.

The load has two ways to fail, and they are not equally helpful. If the library cannot be opened, the reason comes from dlerror(), which normally names the file and says what went wrong. If the library opens but lacks a symbol, resolve() writes "libmpv has no " followed by the symbol name, and that is the whole message. The usual cause is probably a library with the right major version that is older than the headers this program was compiled with, or a private build found ahead of the system one. The message helps with neither.

The second problem is where the pointers go. The reference l is bound directly to g_library, so each successful resolve() writes into the shared table before anyone knows whether the rest will resolve. The comment above loaded() says that every member is null before a successful load. That is untrue after a partial failure: the members resolved before the missing one hold real addresses. A caller that wrongly uses loaded() after a failed load would get some working calls and then a null one, which is harder to diagnose than a table that is uniformly empty.

The third is the handle. The comment at the end of the once block explains that the library stays loaded because its threads may outlive a player. That is a good reason after a success. After a failure no player can have been made from this table, yet the handle is still dropped without being closed. The struct's own comment says libmpv brings in some two hundred libraries and tens of megabytes, so a program that cannot use it should not keep it open for the rest of the run.

For the message, I want the file and the library's own version next to the version in MPV_CLIENT_API_VERSION. The client header declares mpv_client_api_version, so I can look it up with dlsym and call it without creating a player. Its address also serves dladdr, which reports the file that the address was loaded from. This is better than repeating the name passed to dlopen, because that name is a bare soname and says nothing about which directory the loader picked. I do not add the function to MpvLibrary, since only the failure path needs it and the struct holds what the preview calls.

Take a library at /opt/mpv/lib/libmpv.so.2 whose version function returns 131073, and a program built with 131075. Suppose it exports mpv_create and mpv_initialize but not mpv_terminate_destroy. Today the reason is "libmpv has no mpv_terminate_destroy", and create and initialize in g_library stay set. With the change the reason becomes "libmpv has no mpv_terminate_destroy (/opt/mpv/lib/libmpv.so.2, client API 2.1; built against client API 2.3)", and every member of g_library is null. The opening words stay as they are, so anything that looks for them still matches.

The description has to cope with a library that is strange enough to lack the version function too. In that case there is neither an address for dladdr nor a version to print, and the same example ends in "(built against client API 2.3)". If only dladdr fails, the path is left out and the version remains. The path string belongs to the loader's record of the library, so it has to be copied into a std::string before the handle is closed. Building the whole message inside resolve() guarantees that order, because the close comes after the && chain has finished.

I considered turning the version comparison into a check that refuses any library with a lower minor number. That would reject installations that work today, since an older library may still export everything this table needs. The presence of the symbols remains the criterion, and the versions only explain a failure that has already happened.

For the table, I fill a local MpvLibrary, value-initialised so that its members start null, and copy it into g_library only when all is true. The alternative is to keep writing into g_library and clear it on failure, but then the shared object passes through a half-filled state. With a local, the names in the chain stay the same because the local is still called l. The copy must come before g_loaded becomes true, so that a thread that sees true through the atomic also sees the complete table. After a failure g_loaded simply keeps its initial false.

On failure I call dlclose on the handle and return from the once block. This gives up our reference; the loader may still keep a dependency that something else uses or that is marked as not unloadable. Nothing copied out of the library survives the close, because the local table is discarded and the message owns its text. The success path keeps the handle open exactly as the existing comment requires.

A test needs its own process, because the outcome is fixed by the first load. A small stub library with the expected soname, placed first on the loader's search path and exporting only some of the functions, would reproduce the failure. The test should pin down that load returns nullptr, that the reason contains the missing name, the stub's path and both versions, that isLoaded() is false and that loaded().create is null. It could also check that opening the soname with RTLD_NOLOAD finds nothing afterwards. The window test that expects isLoaded() to be false is unaffected.

@@ -2,8 +2,10 @@
  * Opens libmpv at run time with dlopen and fills one process-wide table of its functions with
  * dlsym. The work runs once per process under std::call_once, and later calls return the same
  * outcome without trying again. load returns the table only when the library opened and every
- * symbol resolved; otherwise it returns nullptr and hands back the saved reason. loaded() returns
- * the table unchecked, so it is only usable after load has succeeded.
+ * symbol resolved; otherwise it returns nullptr and hands back the saved reason. A library that
+ * opens but lacks a symbol is closed again and leaves the table empty; the reason then also tells
+ * which file it was and how its client API version compares with the one built against. loaded()
+ * returns the table unchecked, so it is only usable after load has succeeded.
  */
 #include "preview/mpvlibrary.h"
 
@@ -20,13 +22,36 @@
 std::atomic<bool> g_loaded{false};
 std::string g_error;
 
+// A client API version as "major.minor": the minor number is in the low 16 bits, the major above.
+std::string versionText(unsigned long version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// Tells which of the installed libraries was opened: its file and its client API version, each left
+// out when it cannot be found, and then the version this program was built against.
+std::string describeLibrary(void *handle)
+{
+    std::string text;
+    const auto version = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+        dlsym(handle, "mpv_client_api_version"));
+    if (version) {
+        // dlopen was given a bare name; the address of a function leads to the file it found.
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void *>(version), &info) && info.dli_fname)
+            text = std::string(info.dli_fname) + ", ";
+        text += "client API " + versionText(version()) + "; ";
+    }
+    return text + "built against client API " + versionText(MPV_CLIENT_API_VERSION);
+}
+
 // Casts the dlsym result to the member's own pointer type and records the first missing name. The
 // && chain in load stops there, so members after it stay null.
 template <typename Function> bool resolve(void *handle, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function)
-        g_error = std::string("libmpv has no ") + name;
+        g_error = std::string("libmpv has no ") + name + " (" + describeLibrary(handle) + ")";
     return function != nullptr;
 }
 
@@ -47,7 +72,9 @@
             g_error = dlerror();
             return;
         }
-        MpvLibrary &l = g_library;
+        // Filled apart from g_library, which loaded() hands out unchecked: that one gets the
+        // table only when it is complete.
+        MpvLibrary l{};
         const bool all = resolve(handle, "mpv_create", l.create) &&
                          resolve(handle, "mpv_initialize", l.initialize) &&
                          resolve(handle, "mpv_terminate_destroy", l.terminate_destroy) &&
@@ -69,8 +96,16 @@
                          resolve(handle, "mpv_render_context_update", l.render_context_update) &&
                          resolve(handle, "mpv_render_context_render", l.render_context_render) &&
                          resolve(handle, "mpv_render_context_free", l.render_context_free);
+        if (!all) {
+            // No player was created from it, and g_error holds its own copy of the text, so
+            // nothing here needs the library any more.
+            dlclose(handle);
+            return;
+        }
         // The library stays loaded for the rest of the run: its threads may outlive a player.
-        g_loaded = all;
+        g_library = l;
+        // Set last, so that whoever reads true also sees the complete table.
+        g_loaded = true;
     });
     // Because the load is never retried, every later failing call reports the same first reason.
     if (!g_loaded && error)
@@ -78,7 +113,7 @@
     return g_loaded ? &g_library : nullptr;
 }
 
-// No check is made here; before a successful load every member is null.
+// No check is made here; before a successful load, and after a failed one, every member is null.
 const MpvLibrary &MpvLibrary::loaded()
 {
     return g_library;
